Make reading a hive file cheaper. The header promises a fresh read whenever a key is opened and again on every write, so the cost of parsing is paid constantly. Today the parser looks up each key path from the hive root, even when the key just read shares most of its levels, so a hive with many sibling keys repeats the same name comparisons for every subkey. Escaped text is also decoded one character at a time. Both should take less work. The resulting tree, the accepted files, the error texts and the file format must stay as they are.

For every K line, Parse calls FindOrCreate, which sets node to &root and calls AddChild once per part of the path. AddChild has to discover whether the name already exists, which probably means a linear scan of the children. The lookup therefore starts at the root again for each line, whatever the previous line was. The header says that opening a key takes a snapshot of the hive file and that every write re-reads it, so this cost belongs to ordinary use and not just to startup.

The repetition is wasteful because of the order in which a hive is probably written: a key first, then everything below it, then its next sibling. Consecutive paths therefore usually share all their levels except the last one or two. Suppose the root has 500 children and the last is Gamma, which has the subkeys Open and Close. For the path Gamma\Open the present loop searches the root's children and passes 499 other names before it reaches Gamma. For Gamma\Close it does the same again, although the parser was inside Gamma one line earlier.

I want Parse to remember the nodes of the last key path, from the first level down, in a vector called trail. A function FollowPath compares the new parts with the names in that trail, cuts the trail back to the matching levels and calls AddChild for the rest. After Gamma\Open the trail holds Gamma and Open. For Gamma\Close the first comparison matches Gamma, the second fails on Open, and AddChild runs once, on Gamma. The 499 other names at the root are not touched. In the worst case, where nothing matches, a line costs one extra name comparison.

This is correct under two conditions. The first is that sibling names are unique without case, so that a matching name under the same parent is the node a search would find. AddChild seems to guarantee that, and I will confirm it before relying on it. FollowPath compares with ascii::EqualNoCase, so a path written as GAMMA\Open still lands in Gamma and the first spelling stays. The second condition is that node addresses survive when siblings are added, because the trail holds raw pointers. That also has to hold for current, which Parse already keeps across lines.

The obvious alternative is a hash index of child names in every node. It would also speed up the check for a new sibling, which remains a search under my approach. However, it needs a case-folded copy of each name and has to be kept in step with deletions, and small hives would pay for it without gaining anything. The trail is local to one parse and adds nothing to the tree. FindOrCreate stays for its other uses and calls FollowPath with an empty trail, so there is still a single loop that adds missing levels. With no parts it still returns the root.

The second cost is in Unescape, which appends each ordinary character to out separately. Most names and values probably contain no escape at all, so a whole field can be copied in one append. I keep the loop, because every byte still has to be checked for control characters, but it only records where the uncopied plain text begins. That text is copied when a "%" is decoded and once more at the end.

For the field 50%25%09, the present loop appends 5 and 0 separately, then the decoded percent sign and the decoded tab. The new loop appends 50 in one step at the first "%", then the percent sign, then an empty run and the tab, and finally an empty remainder. Both give 50, a percent sign and a tab. A truncated escape such as A%4 is still refused, because 3 - 1 is 2 and the check requires 3. The only difference is that out is then empty instead of holding A, so I have to check that its callers ignore out after a false result.

Tests should pin down results, not timings. Useful cases are a path that returns to a shorter prefix after a deep one, a repeated key path, parents that have no line of their own, and a prefix that differs only in case. Another is the same subkey name under two different parents, which must give two separate keys. For escapes, a field should be read back with the escape at the start, in the middle, at the end and directly next to another one, along with an empty value.

@@ -125,12 +125,27 @@
     return node;
 }
 
+// Finds or creates the key at `parts`. `trail` holds the nodes of the path followed before, from the
+// first level down, and is left with those of this one. Sibling names are unique without case, so a
+// level that matches the trail, like all levels above it, is the node a search would find.
+Node* FollowPath(Node& root, const std::vector<std::string_view>& parts, std::vector<Node*>& trail) {
+    size_t shared = 0;
+    while (shared < parts.size() && shared < trail.size() &&
+           ascii::EqualNoCase(trail[shared]->name, parts[shared]))
+        ++shared;
+    trail.resize(shared);
+    Node* node = shared > 0 ? trail.back() : &root;
+    for (size_t i = shared; i < parts.size(); ++i) {
+        node = node->AddChild(parts[i]);
+        trail.push_back(node);
+    }
+    return node;
+}
+
 // Follows the existing keys as far as they go and adds only the missing levels.
 Node* FindOrCreate(Node& root, const std::vector<std::string_view>& parts) {
-    Node* node = &root;
-    for (const auto& part : parts)
-        node = node->AddChild(part);
-    return node;
+    std::vector<Node*> trail;
+    return FollowPath(root, parts, trail);
 }
 
 void Escape(std::string_view text, std::string& out) {
@@ -163,6 +178,9 @@
 
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
+    // Where the plain text begins that was checked but not copied yet. It is copied in whole runs,
+    // since most fields hold no escape at all.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         // Escape never leaves such a byte raw, so finding one means the line was not written by
@@ -170,10 +188,8 @@
         // record.
         if (byte < 0x20 || byte == 0x7f)
             return false;
-        if (text[i] != '%') {
-            out += text[i];
+        if (text[i] != '%')
             continue;
-        }
         // A "%" needs two characters after it. In "A%4" the sign is at 1 and 3 - 1 = 2, so the
         // text is refused before anything past its end is read.
         if (text.size() - i < 3)
@@ -182,11 +198,14 @@
         int low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0)
             return false;
+        out.append(text.substr(plain, i - plain));
         out += static_cast<char>(high * 16 + low);
         // Together with the loop's own increment this steps over the whole escape: "%41" gives 4 *
         // 16 + 1 = 65, the letter A.
         i += 2;
-    }
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
     return true;
 }
 
@@ -247,6 +266,8 @@
     bool ended = false;
     // V lines before the first K line therefore go to the root.
     Node* current = &root;
+    // The nodes along the path of the last K line, where the search for the next one starts.
+    std::vector<Node*> trail;
     std::string field;
     std::string field2;
     while (pos < text.size()) {
@@ -293,7 +314,8 @@
                 return bad("key path nested too deep");
             // Parents without a line of their own are created here, and a repeated key path
             // continues the key already read.
-            current = FindOrCreate(root, parts);
+            // Serialize writes a key directly before its subkeys, so most levels match the trail.
+            current = FollowPath(root, parts, trail);
         } else if (line[0] == 'V') {
             // The first raw tab is the divider, because a tab inside the name is written as %09.
             size_t tab = rest.find('\t');
